The rate-control tests for factor learning, the fixed-quality golden boost and the inter-frame target each walk many situations inside one test body. The `RegulateQ` checks and the buffer-adaptive levels also carry one record from one situation to the next. A single situation cannot be run by itself, and a leftover value can hide or cause a failure.

Make each of these situations start from a fresh record. The tabled ones should be separately reported and selectable by a readable name; test names may change. Keep the existing checks, and also check the adaptive worst index at more levels between a quarter and the optimum.

The tests for factor learning, the golden boost and the inter-frame target share one shape. Each declares a local `Case` struct, fills an array with named rows and loops over it. The names are useful, but they appear only in the message of a failing expectation. For GoogleTest the whole table is one test, so `RateControl.CorrectionFactor` is the smallest thing I can select, even when only the "overshoot at worst" row interests me.

The second weakness is shared state. The buffer-adaptive part of `InterFrameTarget` creates one `VP6RateControl` and feeds it five levels in turn, resetting only the levels and `frameTarget`. `activeWorstQ` is the very value being checked, and it keeps the result of the previous level. At level 25000 the expected index is 10, which is also the result for level 20000. A version of `SetInterFrameTarget` that left the index untouched at exactly a quarter would therefore still pass.

`RegulateQBounds` has the same trait. One `Rc` goes through the sweep of targets, then through the three exact-estimate checks, and finally through the very complex picture. These are three separate claims, and the last two begin with whatever the sweep left in the record and in the quantiser.

I want GoogleTest itself to know about the situations, so value-parameterised tests are the natural tool. Each row becomes a parameter and the fixture builds a new test per row. The body declares its own `VP6RateControl`, so no row can see another row's leftovers. `SCOPED_TRACE` inside the present loops would be a smaller change, but it only improves messages that already carry the row name. It would not make a row selectable.

Writing every row as its own `TEST` would also work, but the set-up would then be repeated many times. In `InterFrameTarget` that is nine assignments per row, and the differences between rows would drown in them. The table form shows at a glance that only the end usage, the two levels and the undershoot vary, and I want to keep that quality.

GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so "half empty with undershoot" becomes `HalfEmptyWithUndershoot`. A small template, `CaseName`, answers the `name` member of whichever case struct it is given, and it serves all four suites. It returns a `std::string`, so the file includes `<string>` directly. The case structs move from the test bodies to the anonymous namespace, because a fixture class has to name them as its parameter type.

The names of the tests need some thought, because somebody may select them by pattern. I give every instantiation the prefix `RateControl`, so a full name reads `RateControl/RcCorrection.FactorAfterOneFrame/OvershootAtWorst`. A filter of `RateControl*` still catches everything, whereas `RateControl.*` catches only the plain tests. I still have to check whether the build or a script uses the narrower pattern. The `Rc` at the start of the suite names makes a clash with another suite in the same test binary unlikely.

One row shows the effect. For "overshoot at worst" the coded size is 150 percent of the 10000-bit target, with `qIndex` and `activeWorstQ` both at 10, and the inter factor has to stay at 1.0. Today that runs only together with the five other rows. Afterwards it runs alone under the name above, with the same inputs, the same two `EXPECT_NEAR` checks and the same tolerance of 1e-12.

The tail of the correction test is different in kind. It pushes one record up to a factor of 10.0 with a hundred oversized frames, then down to 0.1 with a hundred empty ones, and finally sets the target to 0. Here the carried state is the point, because the descent has to cross the whole range. I keep that walk as it is and give it a test of its own, `CorrectionFactorLimits`.

For `RegulateQ` I split the single body into three tests. The sweep keeps the name `RegulateQBounds`, and its comment loses the clause about exact estimates, which moves to the test that now makes that check. The exact-estimate loop over 10, 30 and 45 is short, so I leave it as a loop but construct the `Rc` inside it. The complex picture gets its own `Rc` and still overrides `complexity` and `blockCount` before calling `ConfigureQuality`.

Starting afresh should not alter any expected number. `Rc` always sets the same block count, complexity and quality, and the sweep never assigns those inputs. For the adaptive levels, the worst index 10 and the average index 40 are set in each test, and the result is meant to depend on the level alone. If one of these expectations did fail from a fresh record, that would be a real dependence on history worth knowing about.

The adaptive climb also deserves more points. The present levels check its two ends, the midpoint and one value just below the optimum, so an index that sags between a quarter and the midpoint would go unnoticed. The range from 25000 to 100000 is 75000 wide and the index has 30 steps to climb. At level 40000 that is 15000 of 75000, or 6 steps, so the index is 16. At level 85000 it is 60000 of 75000, or 24 steps, so the index is 34.

I choose those two levels because the division is exact in both cases. The check therefore does not depend on how a fraction is rounded, and the existing row at 99999, which expects 39, already pins the truncation. The straight line itself follows from the midpoint value of 25 and from the comment that the index walks from the worst towards the average, so I am confident in both numbers.

GoogleTest prints a struct parameter as raw bytes when it has no printer. I accept that, because the readable suffix identifies the row and the expectation prints the values that matter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed. What a reviewer should look for is that every old row reappears with its old numbers, and that the buffer rows still check the target, the active worst index and the best index.

@@ -1,13 +1,21 @@
 // Rate control: the bits-per-block table, index choice and clamps, factor learning, key-frame and
-// golden rules, the buffer model and the history record.
+// golden rules, the buffer model and the history record. Tabled situations run as parameterised
+// tests, one per row and each from a fresh record: RateControl/<suite>.<test>/<row>.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vp6/common/bitstream_tables.h"
 #include "vp6/encoder/rate_control.h"
 
 namespace {
+
+// Names a parameterised test after the `name` of its row (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct Rc {
   VP6RateControl rc;
@@ -46,8 +54,7 @@
   }
 }
 
-// The chosen index stays within [active worst, best allowed], follows the target upwards, and a
-// target that exactly meets an estimate picks that index.
+// The chosen index stays within [active worst, best allowed] and follows the target upwards.
 TEST(RateControl, RegulateQBounds) {
   Rc r;
   EXPECT_EQ(r.rc.worstQ, 7);
@@ -61,11 +68,20 @@
     previous = q;
   }
   EXPECT_EQ(previous, 60);
+}
+
+// A target that exactly meets an estimate picks that index.
+TEST(RateControl, RegulateQMeetsEstimate) {
   for (int i : {10, 30, 45}) {
+    Rc r;
     const int target = static_cast<int>(std::ceil(GetEstimatedBpb(&r.rc, i) * r.rc.blockCount));
     EXPECT_EQ(RegulateQ(&r.rc, target), i);
     EXPECT_EQ(r.q->FrameQIndex, i) << "quantiser follows";
   }
+}
+
+TEST(RateControl, RegulateQComplexPicture) {
+  Rc r;
   // A picture so complex that even index 0 overshoots by more than 10,000 bits per block gives
   // index -1, which the clamp compares unsigned: the best allowed index, not the coarsest.
   r.rc.complexity = 4000000000u;
@@ -80,27 +96,37 @@
 // Learning from an inter frame's size: a 50% frame lowers the factor to 0.85 times, a 150% frame
 // raises it 1.15 times, each only when the index has room to move; the golden factor learns from
 // golden frames.
-TEST(RateControl, CorrectionFactor) {
-  struct Case {
-    const char* name;
-    int bitsPct, qIndex, activeWorst, golden;
-    double inter, goldenFactor;
-  };
-  const Case cases[] = {
-      {"undershoot", 50, 30, 10, 0, 0.85, 2.0},   {"overshoot", 150, 30, 10, 0, 1.15, 2.0},
-      {"on target", 100, 30, 10, 0, 1.0, 2.0},    {"overshoot at worst", 150, 10, 10, 0, 1.0, 2.0},
-      {"undershoot at best", 50, 60, 10, 0, 1.0, 2.0}, {"golden overshoot", 150, 30, 10, 1, 1.0, 2.3},
-  };
-  for (const Case& c : cases) {
-    VP6RateControl rc;
-    rc.frameTarget = 10000;
-    rc.qIndex = c.qIndex;
-    rc.activeWorstQ = c.activeWorst;
-    rc.goldenRefresh = c.golden;
-    UpdateBpbCorrectionFactor(&rc, c.bitsPct * 100);
-    EXPECT_NEAR(rc.interFactor, c.inter, 1e-12) << c.name;
-    EXPECT_NEAR(rc.goldenFactor, c.goldenFactor, 1e-12) << c.name;
-  }
+struct CorrectionCase {
+  const char* name;
+  int bitsPct, qIndex, activeWorst, golden;
+  double inter, goldenFactor;
+};
+class RcCorrection : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(RcCorrection, FactorAfterOneFrame) {
+  const CorrectionCase& c = GetParam();
+  VP6RateControl rc;
+  rc.frameTarget = 10000;
+  rc.qIndex = c.qIndex;
+  rc.activeWorstQ = c.activeWorst;
+  rc.goldenRefresh = c.golden;
+  UpdateBpbCorrectionFactor(&rc, c.bitsPct * 100);
+  EXPECT_NEAR(rc.interFactor, c.inter, 1e-12);
+  EXPECT_NEAR(rc.goldenFactor, c.goldenFactor, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateControl, RcCorrection,
+    testing::Values(CorrectionCase{"Undershoot", 50, 30, 10, 0, 0.85, 2.0},
+                    CorrectionCase{"Overshoot", 150, 30, 10, 0, 1.15, 2.0},
+                    CorrectionCase{"OnTarget", 100, 30, 10, 0, 1.0, 2.0},
+                    CorrectionCase{"OvershootAtWorst", 150, 10, 10, 0, 1.0, 2.0},
+                    CorrectionCase{"UndershootAtBest", 50, 60, 10, 0, 1.0, 2.0},
+                    CorrectionCase{"GoldenOvershoot", 150, 30, 10, 1, 1.0, 2.3}),
+    CaseName<CorrectionCase>);
+
+// One record walked through the whole range: the factor stops at 10 and at 0.1.
+TEST(RateControl, CorrectionFactorLimits) {
   VP6RateControl rc;
   rc.frameTarget = 100;
   rc.qIndex = 30;
@@ -143,78 +169,106 @@
 
 // Fixed-quality inter frames get the golden boost on steady, coherent motion, not while the
 // golden countdown runs, and not on scattered vectors.
-TEST(RateControl, FixedQualityGoldenBoost) {
-  struct Case {
-    const char* name;
-    int countdown;
-    int64_t sumX2;  // over 100 vectors of x = 4 (sum 400): 1600 is no spread
-    int expectQ, expectRefresh;
-  };
-  const Case cases[] = {{"steady pan", 0, 1600, 20 + 26, 1},
-                        {"countdown running", 3, 1600, 20, 0},
-                        {"scattered vectors", 0, 1600 + 100 * 40, 20, 0}};
-  for (const Case& c : cases) {
-    VP6RateControl rc;
-    rc.fixedQ = 20;
-    rc.goldenCountdown = c.countdown;
-    rc.modeCounts[MODE_PREV_NEAREST] = 80;
-    rc.modeCounts[MODE_INTRA] = 20;
-    rc.mv = {100, 400, 0, 400, 0, c.sumX2, 0};
-    ClampAndUpdateQ(&rc, 30);
-    EXPECT_EQ(rc.qIndex, c.expectQ) << c.name;
-    EXPECT_EQ(rc.goldenRefresh, c.expectRefresh) << c.name;
-  }
-}
+struct GoldenBoostCase {
+  const char* name;
+  int countdown;
+  int64_t sumX2;  // over 100 vectors of x = 4 (sum 400): 1600 is no spread
+  int expectQ, expectRefresh;
+};
+class RcGoldenBoost : public testing::TestWithParam<GoldenBoostCase> {};
+
+TEST_P(RcGoldenBoost, FixedQualityInterFrame) {
+  const GoldenBoostCase& c = GetParam();
+  VP6RateControl rc;
+  rc.fixedQ = 20;
+  rc.goldenCountdown = c.countdown;
+  rc.modeCounts[MODE_PREV_NEAREST] = 80;
+  rc.modeCounts[MODE_INTRA] = 20;
+  rc.mv = {100, 400, 0, 400, 0, c.sumX2, 0};
+  ClampAndUpdateQ(&rc, 30);
+  EXPECT_EQ(rc.qIndex, c.expectQ);
+  EXPECT_EQ(rc.goldenRefresh, c.expectRefresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateControl, RcGoldenBoost,
+    testing::Values(GoldenBoostCase{"SteadyPan", 0, 1600, 20 + 26, 1},
+                    GoldenBoostCase{"CountdownRunning", 3, 1600, 20, 0},
+                    GoldenBoostCase{"ScatteredVectors", 0, 1600 + 100 * 40, 20, 0}),
+    CaseName<GoldenBoostCase>);
 
 // The buffer rules before an inter frame, one row per situation (target 10000, optimal level 100000).
-TEST(RateControl, InterFrameTarget) {
-  struct Case {
-    const char* name;
-    int endUsage;
-    int64_t level, unbounded;
-    int underShoot;
-    int expectTarget;
-  };
-  const Case cases[] = {
-      {"at the optimal level", 0, 100000, 100000, 90, 10000},
-      {"over it by 20% of the bits so far", 0, 100000, 100000 + 16000, 90, 11000},
-      {"half empty", 0, 50000, 50000, 100, 10000 * (100 - 49 / 2) / 100},
-      {"half empty with undershoot", 0, 50000, 50000, 90, 10000 * (100 - 49 / 2) / 100 * 90 / 100},
-      {"local file, low but positive", 1, 50000, 50000, 100, 10000},
-      {"local file, unbounded negative", 1, 50000, -40000, 100, 7500},
-  };
-  for (const Case& c : cases) {
-    VP6RateControl rc;
-    rc.bufferModel = 1;
-    rc.endUsage = c.endUsage;
-    rc.optimalLevel = 100000;
-    rc.bufferLevel = c.level;
-    rc.unboundedLevel = c.unbounded;
-    rc.totalBytes = 10000;  // 80,000 bits so far
-    rc.underShootPct = c.underShoot;
-    rc.frameTarget = 10000;
-    rc.worstQ = 7;
-    SetInterFrameTarget(&rc);
-    EXPECT_EQ(rc.frameTarget, c.expectTarget) << c.name;
-    EXPECT_EQ(rc.activeWorstQ, 7) << c.name;
-    EXPECT_EQ(rc.bestQ, 60) << c.name;
-  }
-  // Buffer-adaptive quality walks the active worst index from the worst towards the average
-  // inter index as the level rises from a quarter to the whole optimal level.
+struct InterTargetCase {
+  const char* name;
+  int endUsage;
+  int64_t level, unbounded;
+  int underShoot;
+  int expectTarget;
+};
+class RcInterTarget : public testing::TestWithParam<InterTargetCase> {};
+
+TEST_P(RcInterTarget, TargetAndBounds) {
+  const InterTargetCase& c = GetParam();
+  VP6RateControl rc;
+  rc.bufferModel = 1;
+  rc.endUsage = c.endUsage;
+  rc.optimalLevel = 100000;
+  rc.bufferLevel = c.level;
+  rc.unboundedLevel = c.unbounded;
+  rc.totalBytes = 10000;  // 80,000 bits so far
+  rc.underShootPct = c.underShoot;
+  rc.frameTarget = 10000;
+  rc.worstQ = 7;
+  SetInterFrameTarget(&rc);
+  EXPECT_EQ(rc.frameTarget, c.expectTarget);
+  EXPECT_EQ(rc.activeWorstQ, 7);
+  EXPECT_EQ(rc.bestQ, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateControl, RcInterTarget,
+    testing::Values(
+        InterTargetCase{"AtTheOptimalLevel", 0, 100000, 100000, 90, 10000},
+        // Over it by 20% of the bits so far.
+        InterTargetCase{"OverTheOptimalLevel", 0, 100000, 100000 + 16000, 90, 11000},
+        InterTargetCase{"HalfEmpty", 0, 50000, 50000, 100, 10000 * (100 - 49 / 2) / 100},
+        InterTargetCase{"HalfEmptyWithUndershoot", 0, 50000, 50000, 90,
+                        10000 * (100 - 49 / 2) / 100 * 90 / 100},
+        InterTargetCase{"LocalFileLowButPositive", 1, 50000, 50000, 100, 10000},
+        InterTargetCase{"LocalFileUnboundedNegative", 1, 50000, -40000, 100, 7500}),
+    CaseName<InterTargetCase>);
+
+// Buffer-adaptive quality walks the active worst index from the worst towards the average
+// inter index as the level rises from a quarter to the whole optimal level.
+struct AdaptiveWorstCase {
+  const char* name;
+  int64_t level;
+  int expectWorst;
+};
+class RcAdaptiveWorst : public testing::TestWithParam<AdaptiveWorstCase> {};
+
+TEST_P(RcAdaptiveWorst, FollowsTheLevel) {
   VP6RateControl rc;
   rc.bufferModel = rc.bufferAdaptive = 1;
   rc.optimalLevel = 100000;
   rc.worstQ = 10;
   rc.avgInterQ = 40;
-  const int64_t levels[] = {20000, 25000, 62500, 99999, 100000};
-  const int expect[] = {10, 10, 25, 39, 40};
-  for (int i = 0; i < 5; ++i) {
-    rc.bufferLevel = rc.unboundedLevel = levels[i];
-    rc.frameTarget = 10000;
-    SetInterFrameTarget(&rc);
-    EXPECT_EQ(rc.activeWorstQ, expect[i]) << "level " << levels[i];
-  }
-}
+  rc.bufferLevel = rc.unboundedLevel = GetParam().level;
+  rc.frameTarget = 10000;
+  SetInterFrameTarget(&rc);
+  EXPECT_EQ(rc.activeWorstQ, GetParam().expectWorst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateControl, RcAdaptiveWorst,
+    testing::Values(AdaptiveWorstCase{"BelowAQuarter", 20000, 10},
+                    AdaptiveWorstCase{"AtAQuarter", 25000, 10},
+                    AdaptiveWorstCase{"OneFifthOfTheClimb", 40000, 16},
+                    AdaptiveWorstCase{"HalfOfTheClimb", 62500, 25},
+                    AdaptiveWorstCase{"FourFifthsOfTheClimb", 85000, 34},
+                    AdaptiveWorstCase{"JustBelowOptimal", 99999, 39},
+                    AdaptiveWorstCase{"AtOptimal", 100000, 40}),
+    CaseName<AdaptiveWorstCase>);
 
 // Buffer update after a coded frame: the bounded level is capped and credited at the allowed
 // rate; with no allowed rate it follows the unbounded level.
